The hotkey tests hardly exercise the backup search hotkey. No start-up case has a usable backup while the primary is refused, and no case has the backup or the mode key already taken. The start-up cases also trust the returned result without comparing it with what the facility granted, and no press case registers two search keys. A regression there would leave a user with a dead shortcut and passing tests. Please cover these situations from start-up through to the press, and correct the comment that says when Ctrl+K steps in.

The start-up table is the main check on which keys the program grabs, and its coverage of the backup is thin. The "backup too" row has "Ctrl+K" and "Alt+K" both free and expects both. The rows where the primary fails, "primary unparsable" and "primary taken falls back", have an empty backup. So the table never asks what happens when the primary fails and the backup could still be registered, which is the situation a backup exists for.

The comment above the rows has the same blind spot. It says that Ctrl+K steps in when the primary cannot be parsed or is taken. The contract of register_startup_hotkeys is narrower: Control+K is registered when neither the primary nor the backup could be. A reader who trusts the comment would expect the fallback next to a working backup, so I reword it to make the fallback depend on both keys failing.

A concrete input shows the gap. Suppose the function ignored the backup whenever the primary was refused and went straight to Ctrl+K. "Hyper+Q" with an empty backup would still give {kCtrlK}, and so would "Alt+K" taken with an empty backup, so both present rows would pass. With the new "backup steps in" row, the primary "Alt+Space" is taken and the backup is "Alt+K". The expected list is {kAltK}, while the faulty version would return {kCtrlK} and fail.

I choose "Alt+Space" as the refused primary in that row deliberately. If the primary were a taken "Ctrl+K", the fallback would be refused as well, and a needless attempt at it would leave no trace in the result. With Ctrl+K free, a needless fallback shows up as an extra or a wrong entry. The "backup of unparsable" row asks the same question for a primary that fails in parsing rather than at the facility, and "both taken falls back" covers the case where Ctrl+K really is due.

Refusal of the other keys needs rows too. "backup taken" keeps Ctrl+K as a working primary and expects the list to hold just that key, with the mode key unaffected. "mode taken" expects the search key to survive and mode_toggle to be empty. These follow from the documented behaviour that start-up never fails: a refused key is missing from the result, and it does not stop the others.

The order of registration decides who wins when two settings name the same key. The mode hotkey comes after the search keys and the fallback, so a mode text equal to a search key loses. The last lines of the row before "mode unparsable" expect {kCtrlShiftP} and std::nullopt, which is one such collision. I add a mode equal to the backup, and a mode "Ctrl+K" that meets the fallback after an unparsable "Hyper+Q". In the second case the user asked for Ctrl+K as the mode key and gets it as the search key, which is worth pinning because it is easy to reverse by accident.

The present loop compares result.search and result.mode_toggle with the row and stops there. A function could report a key that it never grabbed, or grab one that it does not report, and neither would be noticed. FakeHotkeys already has a registered list, so I build the expected list from the row's search keys followed by its mode key, and compare the two. For the "defaults" row that means {kCtrlK, kCtrlShiftP}. I assume the fake appends to registered only when it accepts a key. Its name and purpose suggest this, but it still has to be checked against its body.

I leave the attempts counter of the fake alone. Counting calls would tie the tests to how often the function tries a key, for example whether it skips a duplicate itself or lets the facility refuse it. Users cannot tell those apart. The set of keys held at the end, and the order in which they were granted, is what the result promises.

On the press side, PressesActByModeAndRegistration begins by storing the single key {kCtrlK} in registered_hotkeys. An implementation of hotkey_action that looked only at the first entry would pass with that state. The new BackupActsLikePrimary test stores {kCtrlK, kAltK} and runs both keys through the three app modes. Under `active` and `performance` a press of either gives toggle_overlay, and under `gaming` it gives none. Releases give none throughout, for the mode key as well, while a press of the mode key gives toggle_mode in each mode.

A second new test, PressesFollowStartupResult, joins the two stages. Alt+Space and Ctrl+Shift+P are taken, the backup is "Alt+K", and the start-up result is copied into the app state. A press of Alt+K then toggles the overlay, while the two refused keys and the unused Ctrl+K give none. This matters because an empty mode_toggle has to mean that no key switches the mode. It is also the one press case that runs the registration code, so the opening comment, which says that the press cases do not depend on it, has to name the exception.

I considered turning the existing press test into a table that also covers the second key. That would rewrite checks that are fine as they stand and make it harder to see that none was lost. A separate test with a small table of modes is easier to read, and its failure message names the mode and the key through mode_name and hotkey_text. For the start-up rows the opposite holds: the table already has the right columns, so new situations belong there as rows.

The local alt_k constant in the start-up test is now needed by the press tests too. I move it next to kAltSpace as kAltK, and the two rows that use it take the new name with the same value. No production behaviour changes here. The new expectations rest on the documented contracts of register_startup_hotkeys and hotkey_action, so if one of them fails, the first thing to examine is whether the program departs from those contracts.

@@ -3,7 +3,7 @@
  * start-up chooses which keys to grab, and a press is mapped to an action. The start-up cases run
  * against a fake facility told which keys are taken. The press cases write the registered keys
  * straight into the app state that hotkey_action reads, so they do not depend on the registration
- * code.
+ * code; one case alone hands the start-up result to the app state, to join the two stages.
  */
 #include "shell/hotkeys.h"
 
@@ -19,6 +19,7 @@
 
 const Shortcut kCtrlK{app::kModCtrl, 'k'};
 const Shortcut kCtrlShiftP{app::kModCtrl | app::kModShift, 'p'};
+const Shortcut kAltK{app::kModAlt, 'k'};
 const Shortcut kAltSpace{app::kModAlt, 0x20};
 
 // The grabs take the accelerator of what the commands parsed and stored, so
@@ -59,14 +60,17 @@
         std::vector<Shortcut> search;
         std::optional<Shortcut> mode_toggle;
     };
-    const Shortcut alt_k{app::kModAlt, 'k'};
     for (const Case& c : {
-             // The search list is compared in order, primary before backup. Ctrl+K steps in when
-             // the primary cannot be parsed or is taken; if Ctrl+K is taken as well, the list
-             // stays empty while the mode key is still registered.
+             // The search list is compared in order, primary before backup. Ctrl+K steps in only
+             // when neither of the two could be registered, so a backup that works keeps it out;
+             // if Ctrl+K is taken as well, the list stays empty while the mode key is still
+             // registered.
              Case{"defaults", "Ctrl+K", "", "Ctrl+Shift+P", {}, {kCtrlK}, kCtrlShiftP},
              Case{
-                 "backup too", "Ctrl+K", "Alt+K", "Ctrl+Shift+P", {}, {kCtrlK, alt_k}, kCtrlShiftP},
+                 "backup too", "Ctrl+K", "Alt+K", "Ctrl+Shift+P", {}, {kCtrlK, kAltK}, kCtrlShiftP},
+             Case{
+                 "backup taken", "Ctrl+K", "Alt+K", "Ctrl+Shift+P", {kAltK}, {kCtrlK}, kCtrlShiftP},
+             Case{"backup steps in", "Alt+Space", "Alt+K", "", {kAltSpace}, {kAltK}, std::nullopt},
              Case{"backup equal to primary",
                   "Ctrl+K",
                   "ctrl+k",
@@ -76,7 +80,15 @@
                   kCtrlShiftP},
              Case{"blank backup", "Ctrl+K", "   ", "Ctrl+Shift+P", {}, {kCtrlK}, kCtrlShiftP},
              Case{"primary unparsable", "Hyper+Q", "", "Ctrl+Shift+P", {}, {kCtrlK}, kCtrlShiftP},
-             Case{"primary taken falls back", "Alt+K", "", "", {alt_k}, {kCtrlK}, std::nullopt},
+             Case{"backup of unparsable", "Hyper+Q", "Alt+K", "", {}, {kAltK}, std::nullopt},
+             Case{"primary taken falls back", "Alt+K", "", "", {kAltK}, {kCtrlK}, std::nullopt},
+             Case{"both taken falls back",
+                  "Alt+Space",
+                  "Alt+K",
+                  "",
+                  {kAltSpace, kAltK},
+                  {kCtrlK},
+                  std::nullopt},
              Case{"fallback taken too", "Ctrl+K", "", "Ctrl+Shift+P", {kCtrlK}, {}, kCtrlShiftP},
              Case{"mode equal to search",
                   "Ctrl+Shift+P",
@@ -85,6 +97,17 @@
                   {},
                   {kCtrlShiftP},
                   std::nullopt},
+             // The mode key comes last, so an equal search key, the fallback included, wins.
+             Case{"mode equal to backup",
+                  "Ctrl+K",
+                  "Alt+K",
+                  "Alt+K",
+                  {},
+                  {kCtrlK, kAltK},
+                  std::nullopt},
+             Case{"mode equal to fallback", "Hyper+Q", "", "Ctrl+K", {}, {kCtrlK}, std::nullopt},
+             Case{
+                 "mode taken", "Ctrl+K", "", "Ctrl+Shift+P", {kCtrlShiftP}, {kCtrlK}, std::nullopt},
              Case{"mode unparsable", "Ctrl+K", "", "Nope", {}, {kCtrlK}, std::nullopt},
              Case{"stored keys alone are not grabbed",
                   "K",
@@ -102,6 +125,53 @@
             register_startup_hotkeys(facility, c.primary, c.backup, c.mode);
         EXPECT_EQ(result.search, c.search) << c.name;
         EXPECT_EQ(result.mode_toggle, c.mode_toggle) << c.name;
+        // The facility holds exactly the keys the result names, the mode key after the search keys.
+        std::vector<Shortcut> grabbed = c.search;
+        if (c.mode_toggle) grabbed.push_back(*c.mode_toggle);
+        EXPECT_EQ(facility.registered, grabbed) << c.name;
+    }
+}
+
+TEST(Hotkeys, PressesFollowStartupResult) {
+    // The primary and the mode key are taken, so the backup is the only key grabbed.
+    test::FakeHotkeys facility;
+    facility.taken = {kAltSpace, kCtrlShiftP};
+    const StartupHotkeys result =
+        register_startup_hotkeys(facility, "Alt+Space", "Alt+K", "Ctrl+Shift+P");
+    test::TestApp app;
+    app::AppState& state = app.state();
+    *state.registered_hotkeys->lock() = result.search;
+    *state.mode_toggle_hotkey->lock() = result.mode_toggle;
+    EXPECT_EQ(hotkey_action(state, kAltK, true), HotkeyAction::toggle_overlay);
+    // The refused keys do nothing, and neither does the fallback, which was not needed.
+    EXPECT_EQ(hotkey_action(state, kAltSpace, true), HotkeyAction::none);
+    EXPECT_EQ(hotkey_action(state, kCtrlShiftP, true), HotkeyAction::none);
+    EXPECT_EQ(hotkey_action(state, kCtrlK, true), HotkeyAction::none);
+}
+
+TEST(Hotkeys, BackupActsLikePrimary) {
+    test::TestApp app;
+    app::AppState& state = app.state();
+    *state.registered_hotkeys->lock() = {kCtrlK, kAltK};
+    *state.mode_toggle_hotkey->lock() = kCtrlShiftP;
+    const struct {
+        tasks::AppMode mode;
+        HotkeyAction search;
+    } cases[] = {
+        {tasks::AppMode::active, HotkeyAction::toggle_overlay},
+        {tasks::AppMode::performance, HotkeyAction::toggle_overlay},
+        {tasks::AppMode::gaming, HotkeyAction::none},
+    };
+    for (const auto& c : cases) {
+        const std::string_view mode = tasks::mode_name(c.mode);
+        state.app_mode->store(c.mode);
+        for (const Shortcut& key : {kCtrlK, kAltK}) {
+            const std::string text = app::hotkey_text(key);
+            EXPECT_EQ(hotkey_action(state, key, true), c.search) << mode << " " << text;
+            EXPECT_EQ(hotkey_action(state, key, false), HotkeyAction::none) << mode << " " << text;
+        }
+        EXPECT_EQ(hotkey_action(state, kCtrlShiftP, true), HotkeyAction::toggle_mode) << mode;
+        EXPECT_EQ(hotkey_action(state, kCtrlShiftP, false), HotkeyAction::none) << mode;
     }
 }
 
